The sequencer tests cover a stepped series that runs until the stored levels reach their stop value, but not one that ends sooner. The fake host always lets a series go on, so nothing checks that the document's end-of-run processing can end it, or that a level step supplied by the Levels page replaces the stored one. Please cover both cases: a three-level series that stops after its second run, with the measure bar enabled again and no target document left. An error here would play further, louder levels nobody asked for.

The stepped-series test sets `runNew`, a delay of 0.5 seconds and a level that climbs from -20 in steps of 5 until `stopInc`, which is -10. With those values the levels are -20, -15 and -10, so the series has three runs and ends because the stored levels are used up. That is only one of the ways in which `CMeasSequencer` may end a series, and it is the least abrupt one.

The header of the host interface says that `OnMeasurementCompleted` returns true when a series may go on. `FakeHost` does not override it, so it inherits the neutral answer from `SetupsHostBase`, which is always true. If the sequencer ignored the return value, a series ended by its stored levels would still look correct. The header of the sequencer makes a similar promise for `SetLevelStep`: the given function is the step after a run, false ends the series, and the stored values are only the default.

Both promises matter to the user. A stepped series raises the output level with each run, so a sequencer that carries on after a refusal plays a louder signal than anyone wants at that moment. I want the tests to fail if either answer is dropped.

For the document's answer, `FakeHost` needs its own `OnMeasurementCompleted`. A plain boolean switch would end the series after the first run, or it would have to be flipped from inside the loop that drives the runs. I prefer a run number, `lastRun`, compared with the count of runs completed so far. The series then really continues once before it is refused, which shows that the sequencer asks again after each run. The value 0 means never, because the count is already at least 1 when the comparison is made. Tests that leave `lastRun` alone therefore still get true, as they do from the base class.

The fake also keeps the document passed to each call in `completed`. The sequencer is supposed to remember which document the running measurement belongs to, and this is where that memory is used. With `lastRun` at 2, the expected record is `kDoc` twice. A null or missing entry would mean that the target was cleared too early or that the processing was skipped for a run.

All of these tests need the same starting values, and copying nine lines of setup into each would let them drift apart. I move the setup into `prepareSteppedSeries` in the fixture and return the `Levels` record, because the existing stepped test still reads `currentLevel` at its end. The values stay the same, so that test runs the same series as before. The reference it holds becomes const, which suits a test that only reads the record once the setup is done.

Take the document case with concrete numbers. Under the present fake, the answer after the run at -15 is true, and a third run at -10 follows. With `lastRun` set to 2, the answer after the first run is true because 1 differs from 2, and the answer after the second run is false. The run window should then hold exactly two commands, the second at "-15.00". Checking that level as well as the count shows that the series was under way when it was refused.

For the level step, I pass a lambda that returns `++steps < 2`. It returns true after the first run and false after the second. The stored values are still those of the three-run series, so two commands can only come from the supplied function, whereas three would mean that the stored step was still deciding. I also expect `steps` to be 2, one call per run, and `sleeps` to hold a single 500, since a wait belongs between two runs and not after the last one.

Ending early must also leave the program usable. The header says that the measure bar stays disabled from a start until the series ends, so both tests check that `barEnabled` is true again. They also check that `GetTargetDocument` is null, as the stepped test does for a series that ends by itself. These two checks go together, so `expectSeriesOver` holds them in one place.

I leave some things out on purpose. What `currentLevel` holds after a refused series is not stated in the headers, so the tests make no claim about it. The same goes for `EngineStopRequested`: its comment describes the flags but not what the sequencer does with them, so that behaviour should be checked in the sequencer first. Nothing in the sequencer itself has to change, because the new checks rest on what its header and the host interface already promise.

@@ -47,6 +47,11 @@
     bool ReportPendingSoundCardError() override { return soundCardError; }
     bool soundCardError = false;
     void RemoveCurrentMeasurement(CTaveloDoc*) override { ++removed; }
+    bool OnMeasurementCompleted(CTaveloDoc* doc) override
+    {
+        completed.push_back(doc);
+        return completed.size() != lastRun;
+    }
 
     Tasks tasks;
     CMeasSequencer* sequencer = nullptr;
@@ -55,6 +60,8 @@
     std::vector<CString> status;
     bool emptyMeasurement = false;
     int removed = 0;
+    std::vector<CTaveloDoc*> completed;   // the document of each finished run
+    size_t lastRun = 0;                   // the document ends the series after this run; 0: never
 };
 
 class MeasSequencerTest : public ::testing::Test {
@@ -71,6 +78,26 @@
         SetupsHostBase::InstallNeutral();
         CMeasBarSettings::Instance().Sheet() = saved;
         CMeasSequencer::SetTargetDocument(nullptr);
+    }
+    // A series from -20 to -10 in steps of 5: three runs, half a second between them.
+    const MeasSheetValues::Levels& prepareSteppedSeries()
+    {
+        host.tasks.runNew = true;
+        host.tasks.delayInBetween = 0.5;
+        MeasSheetValues::Levels& levels = CMeasBarSettings::Instance().Sheet().levels;
+        levels.incLevel = true;
+        levels.inc = 5;
+        levels.incCount = 1;
+        levels.stopInc = "-10";
+        levels.currentLevel = "-20";
+        levels.sweepLevel = -20;
+        return levels;
+    }
+    // The bar is back and no document is the target any more.
+    void expectSeriesOver() const
+    {
+        EXPECT_TRUE(host.barEnabled);
+        EXPECT_EQ(CMeasSequencer::GetTargetDocument(), nullptr);
     }
     // Delivers the posted start commands, then lets each run finish.
     void runSeries()
@@ -95,15 +122,7 @@
 
 TEST_F(MeasSequencerTest, SteppedSeriesRunsToTheStopLevel)
 {
-    host.tasks.runNew = true;
-    host.tasks.delayInBetween = 0.5;
-    MeasSheetValues::Levels& levels = CMeasBarSettings::Instance().Sheet().levels;
-    levels.incLevel = true;
-    levels.inc = 5;
-    levels.incCount = 1;
-    levels.stopInc = "-10";
-    levels.currentLevel = "-20";
-    levels.sweepLevel = -20;
+    const MeasSheetValues::Levels& levels = prepareSteppedSeries();
 
     ASSERT_TRUE(sequencer.StartMeasurement(kDoc));
     EXPECT_FALSE(sequencer.StartMeasurement(kDoc));   // one run at a time
@@ -127,6 +146,35 @@
     EXPECT_EQ(CMeasSequencer::GetTargetDocument(), nullptr);
 }
 
+// The document's end-of-run processing refuses to go on after the second of three runs.
+TEST_F(MeasSequencerTest, DocumentEndsTheSeriesEarly)
+{
+    prepareSteppedSeries();
+    host.lastRun = 2;
+    ASSERT_TRUE(sequencer.StartMeasurement(kDoc));
+    runSeries();
+
+    ASSERT_EQ(run.commands.size(), 2u);
+    EXPECT_EQ(run.commands[1].level, "-15.00");
+    EXPECT_EQ(host.completed, (std::vector<CTaveloDoc*>{kDoc, kDoc}));
+    expectSeriesOver();
+}
+
+// A level step of the Levels page decides in place of the stored values, which allow three runs.
+TEST_F(MeasSequencerTest, OwnLevelStepEndsTheSeries)
+{
+    prepareSteppedSeries();
+    int steps = 0;
+    sequencer.SetLevelStep([&steps] { return ++steps < 2; });
+    ASSERT_TRUE(sequencer.StartMeasurement(kDoc));
+    runSeries();
+
+    EXPECT_EQ(run.commands.size(), 2u);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(sleeps, (std::vector<int>{500}));   // no wait after the last run
+    expectSeriesOver();
+}
+
 TEST_F(MeasSequencerTest, RefusedStartsAndCancel)
 {
     EXPECT_FALSE(sequencer.StartMeasurement(nullptr));
